When a zoom test fails, its output often does not say what went wrong. A ladder with a missing level reports two counts but not the levels reached, a wrong marker side is labelled with a bare number, and a wrong anchored scroll shows only the size of the error. Worse, if stepping in never settles on a level, the ladder test runs on without end instead of failing. Make these failures explain themselves, including which rule a wrong fit breaks, and make a runaway climb fail promptly. What the tests accept must stay the same.

The ladder test climbs by calling zoom::stepped with one step in until the result equals the level it started from, and it appends each new level to up. Only after that loop does it compare up.size() with l.in.size(). The loop therefore relies on the function under test to end it, and that is exactly the property a broken stepped may lack.

Suppose stepped has a fault that makes it alternate between 0.4 and 0.5. Under the present lines next always differs from at, so up grows as 0.4, 0.5, 0.4, 0.5 and so on, and ASSERT_EQ is never reached. The run hangs while its memory use grows, and nothing is reported. A NaN result behaves the same way, because NaN compares unequal to everything, including itself.

I want the climb to stop at the first step that proves the ladder wrong. There are two such steps: one that does not lead to a larger level, and one that produces a level when up already holds as many as l.in. An ASSERT_GT on next and at covers the first case, and it also fails for NaN. An ASSERT_LT on the two sizes covers the second, including a climb that keeps growing by tiny amounts. In the alternating example the second pass has next at 0.4 and at at 0.5, so the test fails there and reports that the step in from 0.5 does not climb, after 0.4, 0.5.

A fixed cap on the number of iterations would also end the loop, but it needs an arbitrary number and would only say that the cap was reached. The length of l.in is already the right limit, and checking the direction of each step identifies the faulty one. Neither assertion makes the test stricter for a correct ladder. The expected levels are listed from the smallest upwards and lie much further apart than the 1e-9 tolerance, so any climb that matches them rises at every step. A climb with too many levels already fails the size comparison today.

The second weakness is what the size comparison prints. Take a map with fit 0.4 that should pass 0.4, 0.5, two thirds, 1, 1.5 and 2, and suppose two thirds is skipped. Today the failure gives the sizes 5 and 6, and the reader has to work out which level is missing. I want the message to list the levels reached, 0.4, 0.5, 1, 1.5, 2, and a trace for the whole test body to give the fit and the expected levels. The gap is then obvious from the output.

The number of digits matters in these lists. A stream prints six significant digits by default, so a fitted level of 0.5 + 1e-9 would appear as 0.5 and look like the fixed level next to it. A small helper that joins a vector of levels with ten digits prints it as 0.500000001. That resolution matches the 1e-9 tolerance for levels up to 2, which is zoom::maxScale. The helper needs sstream, and since it returns a std::string, I include string directly as well.

I considered teaching GoogleTest to print a Ladder, which would improve the parameter value it shows on failure. However, that text can also appear when tests are listed, and tools that read such listings would probably see it too. SCOPED_TRACE keeps the information inside failure output, and it covers all the assertions in the body, including the ones in the climb. The individual messages then only need to say which step or level is involved, so the step-down check names the level it leaves instead of an index.

The anchor test has a similar gap. It compares an absolute difference with 0.5, so a failure shows how far off the result is but not in which direction or what the result was. With scroll 5, offset 317 and a change from 0.5 to 1.0, the picture point is 644 and the view belongs at 327. If anchoredScroll returned 337, today's output would show a difference of 10 and the inputs. I want it to give the point 644, the wanted position 327 and the returned 337 as well.

The remaining two tests need only short additions. The marker check prints just r.scale after the failure, for example 0.25, so I label it as the level of the marker. The fitScale checks print their arguments but not the rule behind each expectation. For 812 x 1000 the width is the tighter side, for 2000 x 658 it is the height, and the two results of 1.0 stand for an empty picture and an empty area, as zoom.h describes.

All expected values and tolerances stay as they are, and a passing run produces the same results. I see no need for a separate test of the messages. What could be checked by hand is the new climb limit: a stepped deliberately made to alternate should fail the ladder test at once, and one that skips a level should show the shorter list next to the expected one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,17 @@
     std::vector<double> in; // from the smallest level, Ctrl++ at a time
 };
 
+// The levels as a failure shows them: ten digits, so that a level a hair off a fixed one is not
+// mistaken for it.
+std::string listed(const std::vector<double> &levels)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out << (i > 0 ? ", " : "") << levels[i];
+    return out.str();
+}
+
 class ZoomLadder : public testing::TestWithParam<Ladder>
 {
 };
@@ -24,18 +37,28 @@
 TEST_P(ZoomLadder, StepsThroughEachLevelOnceAndStopsAtTheEnds)
 {
     const Ladder &l = GetParam();
+    SCOPED_TRACE("fit " + listed({l.fit}) + ", expected levels " + listed(l.in));
     double at = zoom::stepped(1.0, -100, l.fit);
     std::vector<double> up{at};
-    for (double next; (next = zoom::stepped(at, 1, l.fit)) != at; at = next)
+    // A broken step could go back and forth between two levels for ever, so the climb ends at the
+    // first step that does not lead higher or that leads past the expected number of levels.
+    for (double next; (next = zoom::stepped(at, 1, l.fit)) != at; at = next) {
+        ASSERT_GT(next, at) << "the step in from " << listed({at}) << " does not climb, after "
+                            << listed(up);
+        ASSERT_LT(up.size(), l.in.size())
+            << "one level too many: " << listed({next}) << ", after " << listed(up);
         up.push_back(next);
-    ASSERT_EQ(up.size(), l.in.size());
+    }
+    ASSERT_EQ(up.size(), l.in.size()) << "the climb ends after " << listed(up);
     for (std::size_t i = 0; i < up.size(); ++i)
-        EXPECT_NEAR(up[i], l.in[i], 1e-9) << "step " << i;
+        EXPECT_NEAR(up[i], l.in[i], 1e-9) << "step " << i << " of the climb " << listed(up);
     for (std::size_t i = up.size() - 1; i > 0; --i)
-        EXPECT_NEAR(zoom::stepped(up[i], -1, l.fit), up[i - 1], 1e-9) << "down from " << i;
-    EXPECT_EQ(zoom::stepped(2.0, 1, l.fit), 2.0);
+        EXPECT_NEAR(zoom::stepped(up[i], -1, l.fit), up[i - 1], 1e-9)
+            << "the step out from " << listed({up[i]}) << ", after the climb " << listed(up);
+    EXPECT_EQ(zoom::stepped(2.0, 1, l.fit), 2.0) << "a step in from the largest level";
     // Two steps at once are two single steps.
-    EXPECT_EQ(zoom::stepped(up[0], 2, l.fit), zoom::stepped(up[1], 1, l.fit));
+    EXPECT_EQ(zoom::stepped(up[0], 2, l.fit), zoom::stepped(up[1], 1, l.fit))
+        << "two steps in at once from " << listed({up[0]}) << " against two single ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +82,12 @@
 
 TEST(ZoomFit, TheWholePictureFitsAlongItsTighterSide)
 {
-    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 812, 1000), 0.25);
-    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 2000, 658), 658.0 / 2633);
-    EXPECT_DOUBLE_EQ(zoom::fitScale(0, 2633, 800, 600), 1.0);
-    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 0, 600), 1.0);
+    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 812, 1000), 0.25)
+        << "the width is the tighter side";
+    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 2000, 658), 658.0 / 2633)
+        << "the height is the tighter side";
+    EXPECT_DOUBLE_EQ(zoom::fitScale(0, 2633, 800, 600), 1.0) << "an empty picture";
+    EXPECT_DOUBLE_EQ(zoom::fitScale(3248, 2633, 0, 600), 1.0) << "an empty area";
 }
 
 TEST(ZoomMarker, FullSizeDownToHalfThenShrinkingToNoLessThanHalfTheSide)
@@ -74,7 +99,7 @@
     };
     for (const Row r : {Row{2.0, 26}, Row{1.0, 26}, Row{0.5, 26}, Row{0.4, 21}, Row{1 / 3.0, 17},
                         Row{0.25, 13}, Row{0.2, 13}, Row{0.05, 13}})
-        EXPECT_EQ(zoom::markerSide(r.scale), r.side) << r.scale;
+        EXPECT_EQ(zoom::markerSide(r.scale), r.side) << "marker at level " << r.scale;
 }
 
 // The picture point under the cursor before a change of level is under it after, to the pixel.
@@ -87,7 +112,9 @@
                     const double point = double(scroll + offset) / from;
                     const std::int64_t after = zoom::anchoredScroll(scroll, offset, from, to);
                     EXPECT_LE(std::abs(point * to - double(after + offset)), 0.5)
-                        << from << " -> " << to << " at " << offset << " scrolled " << scroll;
+                        << from << " -> " << to << " at " << offset << " scrolled " << scroll
+                        << ": picture point " << point << " needs the view at "
+                        << point * to - offset << ", anchoredScroll gives " << after;
                 }
 }
 
